The location file tests pass over mistakes they should catch. Every generated record has longitude 0, which is never compared, and only the first and last sites are checked. The rows of the load table are hard to tell apart when one fails. The check for a site index past the end of the list would still pass if the first site were copied again. Please make the tests check every generated record in all four columns, name the failing case, and cover a quoted name containing a comma, negative coordinates, and exactly which fields a copy writes.

The load test writes generated files and compares what ends up in the list. Each generated line has a literal 0 as its longitude, and the comparison ties only `name`, `latitudeNorthPacked` and `timeZoneWestHours`. `LocationRecord` initialises `longitudeWestPacked` to 0, so a loader that forgot the column would produce the same record as one that read it. The loop also visits only `{1, n}`, so in the 1000-record case sites 2 to 999 could be duplicated or swapped without a failure.

Site 2 shows the gap. Its line today is "Site 2,0,-2,1.000000"; nobody looks at the 0, and in neither loading case is site 2 compared at all. With the longitude written as `i % 180`, the line becomes "Site 2,2,-2,1.000000" and the test expects the name, 2, -2 and 1.0. For site 1000 the expected numbers are 100, -1000 and 500. Within one generated record the three numbers always differ, so columns read in the wrong order show up as well.

I choose `i % 180` rather than plain `i` because it keeps the longitude a believable whole number of degrees. The latitudes already run to -1000 and load, so a range check is unlikely, but a test of file form should not depend on that. Whole degrees also avoid any question about packed minutes and seconds, and an integer is represented exactly as a double.

Comparing whole `LocationRecord` values with their `operator==` would be shorter, but the type has no stream output that I know of, so a failure would probably print raw bytes. Extending the existing `std::tie` keeps the columns readable. Since the loop now covers every record, I make the comparison an `ASSERT_EQ`: one misread column would otherwise report up to a thousand failures for a single cause, and the first one already gives the site and its values.

The trace is the next weak point. It prints `text.substr(0, 40)`, yet five of the six rows start with the same `kHeaders`, which probably fills those 40 characters. A failure in the 1001-record row would then carry the same trace as one in the 3-record row. A short name as the first element of each tuple solves this, and the constellation row's comment can become its name. The texts, expected results and counts of the six rows stay as they are, including the order, because each row loads over the list left by the rows before it.

I also want the loop to look at `ReadLocations` directly. Its contract says that a read holds records only when the result is `Loaded`, but loading through the file shows only that the old list survives. Half-read records could still sit in the returned value and go unnoticed. For the row with "Other,9,9,9" followed by an unquoted comma, the read must be `Failed` and its records empty, even though the first line is well formed. The same assertion requires the two loading rows to return a non-empty list.

On the copying side, the sample test calls `Copied(0)` and then `Copied(20)`, expecting the same four texts. The list holds 20 sites, so index 20 is just past the end. If the copy fell back to the first site for such an index, the fields would still hold that site and the check would pass. `WriteRecorder` already records which fields are written through it, so a helper in the fixture can return those fields. For index 20 the result must be empty, which separates leaving the fields alone from writing the same texts again. I keep the old check beside it.

The same helper lets me state the positive case: a copy writes the name, longitude, latitude and time zone, and no other field. I pair this with a one-record file whose name is quoted and contains a comma, and whose numbers are all negative. The line `"Hill Site, East",-149.0342,-31.1624,-7.5` should reach the fields as Hill Site, East without the quotes, then "-149.0342", "-31.1624" and "-7.5". Negative values take a minus sign where positive ones have a leading blank, as in " 122.50514" of the sample. This record is also the counterpart of the unquoted comma that the load table rejects.

With a single record, index 1 is the first one past the end, so that test checks the boundary again on the smallest list that loads. Everything here rests on documented behaviour of the loader, the copy and the recorder, so I expect the program itself to need no change. The tests for faulty files probably cover unreadable or damaged input already, so I leave those cases out.

@@ -31,36 +31,70 @@
                 fields_.Text(Field::TimeZone)};
     }
 
+    // The fields that copying site `index` writes into, in the order of Field.
+    std::vector<Field> WrittenByCopy(std::size_t index)
+    {
+        WriteRecorder recorder(fields_);
+        CopyLocationToFields(*list_, index, recorder);
+        std::vector<Field> written;
+        for (const FieldDescription& row : kFields) {
+            if (recorder.Written(row.field)) {
+                written.push_back(row.field);
+            }
+        }
+        return written;
+    }
+
     std::unique_ptr<LocationList> list_ = std::make_unique<LocationList>();
     FieldTable fields_;
 };
 
 // Each row loaded over the list the rows before it left: that of records
-// "Site 1" .. "Site n" (latitude -i, zone i / 2), nothing stored past n.
+// "Site 1" .. "Site n" (longitude i % 180, latitude -i, zone i / 2), nothing
+// stored past n. A text that does not load reads as no records at all.
 TEST_F(LocationFile, LoadsAWholeFileOfAtMostAThousandRecords)
 {
     const auto sites = [](int n) {
         std::string text = kHeaders;
         for (int i = 1; i <= n; ++i) {
-            text += "Site " + std::to_string(i) + ",0,-" + std::to_string(i) + "," + std::to_string(i / 2.0) + "\n";
+            text += "Site " + std::to_string(i) + "," + std::to_string(i % 180) + ",-" + std::to_string(i) + ","
+                    + std::to_string(i / 2.0) + "\n";
         }
         return text;
     };
-    const std::tuple<std::string, Result, int> cases[] = {
-        {sites(1000), Result::Loaded, 1000}, {sites(3), Result::Loaded, 3}, {sites(1001), Result::Failed, 3},
-        {kHeaders, Result::Failed, 3}, {kHeaders + "Other,9,9,9\nMount Wilson, CA,118.0326,34.1327,8\n", Result::Failed, 3},
-        {"0,24,88,UMi\n8,14.5,86.5,UMi\n", Result::WrongFile, 3},  // the constellation file
+    const std::tuple<std::string, std::string, Result, int> cases[] = {
+        {"the most records", sites(1000), Result::Loaded, 1000},
+        {"a shorter file", sites(3), Result::Loaded, 3},
+        {"one record too many", sites(1001), Result::Failed, 3},
+        {"headers alone", kHeaders, Result::Failed, 3},
+        {"an unquoted comma", kHeaders + "Other,9,9,9\nMount Wilson, CA,118.0326,34.1327,8\n", Result::Failed, 3},
+        {"the constellation file", "0,24,88,UMi\n8,14.5,86.5,UMi\n", Result::WrongFile, 3},
     };
-    for (const auto& [text, result, n] : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
+    for (const auto& [name, text, result, n] : cases) {
+        SCOPED_TRACE(name);
+        const LocationRead read = ReadLocations(text);
+        EXPECT_EQ(read.result, result);
+        EXPECT_EQ(read.records.empty(), result != Result::Loaded);
         EXPECT_EQ(Load(text), result);
         ASSERT_EQ(static_cast<int>(list_->size()), n);
-        for (int i : {1, n}) {
+        for (int i = 1; i <= n; ++i) {
             const LocationRecord& site = (*list_)[i - 1];
-            EXPECT_EQ(std::tie(site.name, site.latitudeNorthPacked, site.timeZoneWestHours),
-                      std::tuple("Site " + std::to_string(i), -i, i / 2.0));
+            ASSERT_EQ(std::tie(site.name, site.longitudeWestPacked, site.latitudeNorthPacked, site.timeZoneWestHours),
+                      std::tuple("Site " + std::to_string(i), i % 180, -i, i / 2.0));
         }
     }
+}
+
+// A quoted name loses its quotes and keeps its comma, the numbers keep their
+// signs, and a copy writes the four site fields alone.
+TEST_F(LocationFile, CopiesAQuotedNameAndNegativeNumbers)
+{
+    ASSERT_EQ(Load(kHeaders + "\"Hill Site, East\",-149.0342,-31.1624,-7.5\n"), Result::Loaded);
+    const std::array<std::string, 4> site{"Hill Site, East", "-149.0342", "-31.1624", "-7.5"};
+    EXPECT_EQ(Copied(0), site);
+    const std::vector<Field> siteFields{Field::LocationName, Field::Longitude, Field::Latitude, Field::TimeZone};
+    EXPECT_EQ(WrittenByCopy(0), siteFields);
+    EXPECT_TRUE(WrittenByCopy(1).empty());
 }
 
 // Names and numbers as written, copied into the site fields: the shipped
@@ -72,6 +106,7 @@
     const std::array<std::string, 4> site{"Kestrine Astr. Observatory", " 122.50514", " 53.45289", " 8"};
     EXPECT_EQ(Copied(0), site);
     EXPECT_EQ(Copied(20), site);  // no site 20: the fields stay
+    EXPECT_TRUE(WrittenByCopy(20).empty());  // not even the first site again
 }
 
 }  // namespace
